Lookups in a database definition only accept a name in the plain form in which it is stored. SQL text also writes names as `[poste]`, `"poste"` or with backquotes, and fields as `tResultat.poste`. A name taken from such text finds nothing, as if the item did not exist. Lookups of tables, fields, indexes and relations, and the lists of a table's relations, should accept the delimited forms. A table should find its own field under the qualified form. An index asked about a field should take both forms, judging by the field part alone. Plain names must keep their present results.

The lookups by name all rest on indexOfName, which walks a QList and returns the position of the first item for which sameName holds, or -1. sameName is a case-insensitive comparison, so the caller may vary the letter case but must otherwise give the characters that the definition stores. SQL text is freer than that: SQLite accepts a name in square brackets, double quotes or backquotes, and it accepts a field with its table in front.

The consequence is a misleading answer. A lookup that fails yields nullptr or an empty optional, and the caller reads that as "this item does not exist". For a name such as `[poste]` the item may well exist, and only the spelling differs. relationsInto and relationsFrom are quieter still, because they return an empty list, which looks exactly like a table without relations.

Take a table tResultat whose fields are codeappel and poste, in that order. Today fieldIndex of `[poste]` compares the seven characters `[poste]` with each stored name, matches none and returns nullopt. With the change, the first search fails in the same way, then the delimiters come off and the search for poste returns 1. Likewise, field with the same argument goes from nullptr to a pointer to the second item.

The qualified form takes one more step. For `tResultat.[poste]` the text does not begin with a delimiter, so I look for the first dot, which is at position 9. The part before it, tResultat, is compared with the table's own name, and the part after it, `[poste]`, goes through indexOfName and gives 1. If the text is `tCourse.poste`, the table part does not match and the result stays nullopt, as it is today.

The tempting short solution is to make sameName itself tolerant. I leave it alone because other code calls it directly: SchemaChange.cpp uses it to compare relation tables with a stored name. There both sides are names from definitions, and a comparison that strips delimiters would also make two distinct stored names equal. The tolerance belongs to the name a caller asks for, not to the names that the definition holds.

For the same reason the name as written always gets the first try in indexOfName. If a definition really holds an item called `[x]` next to one called `x`, asking for `[x]` must still find the first of these and not the second. The stripped form is only searched when the literal one finds nothing. A plain name that is found therefore takes the same path as before, and a plain name that is missing stays missing, because bareName returns it unchanged.

The delimiters need a little care. In double quotes and backquotes, a quote written twice stands for one quote inside the name, so `"a""b"` means a"b. Square brackets have no such form, and the first closing bracket ends the name. delimitedLength applies these rules and returns 0 when the name is never closed, so `[poste` is treated as an ordinary, probably unknown, name.

bareName strips only when the delimited part spans the whole text. Without this condition `[tResultat].[poste]` would lose its field part along with the brackets and become `tResultat`, which is the table and not the field. It also leaves a pair of delimiters with nothing between them as it is, so that such a text cannot match an item whose name has not been filled in.

Splitting a qualified name reuses delimitedLength. When the text starts with a delimited name, the separator has to be the character right after it, so the dot in `[a.b].c` between a and b is not mistaken for the separator. splitQualified returns both parts as written, without stripping them, because refersTo and indexOfName already do that. Stripping in both places would remove two layers from a name that carries only one.

fieldIndex is the right place for the qualified form, because TableDef has both the fields and the table's name. The two field overloads currently call itemNamed on their own, so they would not benefit. I make them go through fieldIndex, which keeps the three answers consistent, and hasField, which is defined on fieldIndex, follows too. The modifiable overload still indexes the table's own list, so the caller can still change the field in place.

coversField has to move together with the field lookup. SchemaChange.cpp looks fields up in a table and also asks indexes whether they cover a field; if the first accepted `tResultat.poste` and the second did not, a check on indexed fields could probably be passed by mistake. An IndexDef does not hold its table's name, so it cannot verify the table part. It judges by the field part alone, and the comment says so. To reuse indexOfName on a QStringList, I add a small nameOf overload for plain strings.

The relation lists need a different treatment, because they filter relations by a table name instead of returning one item. I first resolve the requested name among the definition's tables and then compare relations with the stored name. This keeps the preference for the literal spelling. When the table is not in the definition, the name without delimiters is used, so a definition that holds only relations still answers for plain names.

One limit concerns callers rather than these functions. A caller that finds a field under a delimited name and then writes its own argument into SQL, instead of the name of the item it received, may end up quoting it twice. Such a call found nothing before, so no working call changes, but it still has to be checked wherever names come from outside the program.

A test should pin the three delimiters for a field, a table, an index and a relation, and the doubled quote. It should also check a qualified field with the right and the wrong table, an unclosed bracket, and a definition holding both `[x]` and `x`. For relations, relationsInto with `[tResultat]` should return the same items in the same order as with tResultat. For coversField, both the plain and the qualified field should give true, and a field outside the index should give false in either form.

@@ -1,7 +1,10 @@
 /*
  * Implements the lookups, factories and type conversions of the in-memory description of a
  * database structure. Lookups by name go through sameName, so letter case does not matter for
- * tables, fields, indexes or relations. A pointer returned by a lookup leads into the definition's
+ * tables, fields, indexes or relations. The name asked for may also be delimited as in SQL text
+ * ([poste], "poste" or `poste`), and a field may have its table in front (tResultat.poste); a
+ * stored name equal to the text as written always comes first.
+ * A pointer returned by a lookup leads into the definition's
  * own list: it is nullptr when nothing matches, and must not be kept once that list changes.
  */
 #include "database/SchemaTypes.h"
@@ -17,14 +20,100 @@
 
 namespace
 {
-// Position of the first item whose name matches (any case); -1 when none.
+// The character that ends a name opened by `opening` in SQL text; null when it opens none.
+QChar closingDelimiter(QChar opening)
+{
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (opening == QLatin1Char('"') || opening == QLatin1Char('`'))
+        return opening;
+    return QChar();
+}
+
+// Length of the delimited name at the start of `text`, delimiters included: 7 for [poste] and for
+// [poste].x alike. 0 when the text does not start with one, or never closes it.
+int delimitedLength(const QString &text)
+{
+    const QChar closing = text.isEmpty() ? QChar() : closingDelimiter(text.at(0));
+    if (closing.isNull())
+        return 0;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) != closing)
+            continue;
+        // A quote written twice stands for one quote in the name; brackets have no such form.
+        const bool doubled = closing != QLatin1Char(']') && i + 1 < text.size()
+            && text.at(i + 1) == closing;
+        if (!doubled)
+            return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// The name without its delimiters. A text that is not one delimited name from end to end, or that
+// has nothing between the delimiters, comes back unchanged.
+QString bareName(const QString &name)
+{
+    const int length = delimitedLength(name);
+    if (length <= 2 || length != name.size())
+        return name;
+    const QChar closing = closingDelimiter(name.at(0));
+    QString bare = name.mid(1, length - 2);
+    if (closing != QLatin1Char(']'))
+        bare.replace(QString(2, closing), QString(1, closing));
+    return bare;
+}
+
+// Whether `wanted`, plain or delimited, designates the stored name.
+bool refersTo(const QString &stored, const QString &wanted)
+{
+    return sameName(stored, wanted) || sameName(stored, bareName(wanted));
+}
+
+// The two parts of "table.field", each as written, delimiters included.
+struct QualifiedName {
+    QString table;
+    QString field;
+};
+
+// nullopt when the text has no table part or no field part. A dot inside a delimited table name
+// does not separate.
+std::optional<QualifiedName> splitQualified(const QString &text)
+{
+    const int length = delimitedLength(text);
+    const int dot = length > 0 ? length : int(text.indexOf(QLatin1Char('.')));
+    if (dot <= 0 || dot + 1 >= text.size() || text.at(dot) != QLatin1Char('.'))
+        return std::nullopt;
+    return QualifiedName{text.left(dot), text.mid(dot + 1)};
+}
+
+// What indexOfName compares: the text itself in a list of names, the name member elsewhere.
+const QString &nameOf(const QString &item)
+{
+    return item;
+}
+
+template <typename T> const QString &nameOf(const T &item)
+{
+    return item.name;
+}
+
+// Position of the first item whose name matches (any case); -1 when none. The name is tried as
+// written, then without its delimiters.
 template <typename T> int indexOfName(const QList<T> &items, const QString &name)
 {
-    // If two names differ only in case, the first one in the list wins.
-    for (int i = 0; i < items.size(); ++i)
-        if (sameName(items[i].name, name))
-            return i;
-    return -1;
+    const auto position = [&items](const QString &wanted) {
+        // If two names differ only in case, the first one in the list wins.
+        for (int i = 0; i < items.size(); ++i)
+            if (sameName(nameOf(items[i]), wanted))
+                return i;
+        return -1;
+    };
+    const int asWritten = position(name);
+    if (asWritten >= 0)
+        return asWritten;
+    const QString bare = bareName(name);
+    return bare == name ? -1 : position(bare);
 }
 
 // `List` deduces to a const or a modifiable QList, so one template serves both kinds of overload:
@@ -34,6 +123,14 @@
 {
     const int i = indexOfName(items, name);
     return i < 0 ? nullptr : &items[i];
+}
+
+// The name under which the definition holds a table; for a table it does not hold, the name asked
+// for without its delimiters.
+QString storedTableName(const SchemaDef &def, const QString &name)
+{
+    const int i = indexOfName(def.tables, name);
+    return i < 0 ? bareName(name) : def.tables.at(i).name;
 }
 } // namespace
 
@@ -161,28 +258,37 @@
 }
 
 // Position does not count: the second field of a two-field key is covered as well as the first.
+// An index does not know its table, so a table written in front of the field is not checked.
 bool IndexDef::coversField(const QString &field) const
 {
-    for (const QString &f : fields)
-        if (sameName(f, field))
-            return true;
-    return false;
-}
-
+    if (indexOfName(fields, field) >= 0)
+        return true;
+    const std::optional<QualifiedName> qualified = splitQualified(field);
+    return qualified && indexOfName(fields, qualified->field) >= 0;
+}
+
+// A qualified name counts only when its table part designates this table.
 std::optional<int> TableDef::fieldIndex(const QString &name) const
 {
-    const int i = indexOfName(fields, name);
+    int i = indexOfName(fields, name);
+    if (i < 0) {
+        const std::optional<QualifiedName> qualified = splitQualified(name);
+        if (qualified && refersTo(this->name, qualified->table))
+            i = indexOfName(fields, qualified->field);
+    }
     return i < 0 ? std::nullopt : std::optional<int>(i);
 }
 
 const FieldDef *TableDef::field(const QString &name) const
 {
-    return itemNamed(fields, name);
+    const std::optional<int> i = fieldIndex(name);
+    return i ? &fields[*i] : nullptr;
 }
 
 FieldDef *TableDef::field(const QString &name)
 {
-    return itemNamed(fields, name);
+    const std::optional<int> i = fieldIndex(name);
+    return i ? &fields[*i] : nullptr;
 }
 
 QStringList TableDef::fieldNames() const
@@ -241,18 +347,20 @@
 // from a table to itself appears both here and in relationsFrom.
 QList<RelationDef> SchemaDef::relationsInto(const QString &name) const
 {
+    const QString wanted = storedTableName(*this, name);
     QList<RelationDef> out;
     for (const RelationDef &r : relations)
-        if (sameName(r.foreignTable, name))
+        if (sameName(r.foreignTable, wanted))
             out << r;
     return out;
 }
 
 QList<RelationDef> SchemaDef::relationsFrom(const QString &name) const
 {
+    const QString wanted = storedTableName(*this, name);
     QList<RelationDef> out;
     for (const RelationDef &r : relations)
-        if (sameName(r.table, name))
+        if (sameName(r.table, wanted))
             out << r;
     return out;
 }
